A tap on the dimmed backdrop closes the choice panel, but a tap on the blank part of a column does nothing. When a list is short or empty, that blank part can cover much of the panel, and a user who taps there to dismiss it gets no response. A tap in a column where there is no row should close the panel just as a backdrop tap does, without reporting a choice. Taps on rows must keep choosing as they do now, and dragging a column must not close the panel.

In `build`, the backdrop gets a `TapGestureRecognizer` whose handler locks a weak reference to the panel and calls `removeSelf`. The tables made by `makeTable` get a background colour, a data source and a delegate, and are then added to the panel, but no recogniser of their own. They are added after the backdrop, so they lie in front of it and hit-testing gives them the touch first. The backdrop is a sibling of the tables and not an ancestor, so its recogniser does not see a touch that begins in a table.

That is harmless while rows fill the column, because a tap then lands on a cell. It matters when the rows end early or there are none. The blank area takes the touch, finds no row to select, and the panel stays. The header says that an empty district list still loads the empty panel, so there the whole column is blank. To the user the blank part looks like a place outside the choices, and tapping there to dismiss the panel is a reasonable thing to try.

I give each table its own tap recogniser that ends in the same `removeSelf` call. The handler is identical to the backdrop's, so I move it into one helper, `closingTap`, which both places use. The helper keeps the weak capture, which matters just as much for the tables: the panel holds its tables, a table holds its recognisers, and a strong capture of the panel in the handler would close a reference cycle.

The recogniser must stay out of the way of rows. It would see touches on cells as well, because recognisers of ancestors take part in a touch sequence, and when it recognised a tap the cell would get `touchesCancelled` instead of a selection. I therefore use the `shouldReceiveTouch` hook and accept a touch only when `indexPathForRowAtPoint` finds no row under it. That method takes content coordinates. A scroll view moves its bounds origin with the content offset, so `locationInView` with the table as its argument gives the matching point even when the column is scrolled. The hook holds the table weakly, since the table owns the recogniser.

One alternative is to shrink each table to the height of its rows, so that the backdrop shows below them. That would change how the panel looks, and the right column would need resizing whenever another left record is tapped. Another is to compare the touch with a computed bottom edge, but that repeats row geometry which the table already knows. Asking the table about the point also covers the empty list without a separate case.

Take a table with three rows of 44 points, which is the table's default row height, so the rows end at 132. A tap at (60, 300) in the table's coordinates reaches no row. Under the present lines nothing happens and the panel stays in its superview. Under the new lines the hook returns true, the tap is recognised and `removeSelf` takes the panel away, with no delegate call in that path. A tap at (60, 60) falls in row 1, the hook returns false, and the selection proceeds as it does today.

Drags need no extra code, because a tap recogniser only accepts a touch that stays within 10 points of its start. A long column has no blank part at rest. If it can be pulled past its last row, a still tap in the gap that opens there also closes the panel, which fits the same rule.

A test should pin down that a tap below the last row removes the panel and that the delegate hears nothing, in a one-column list and in both columns of a two-column list. An empty list should close on a tap anywhere in its column, once any alert is gone. A tap on a row should still report its choice exactly once, and a drag that starts in the blank part should leave the panel in place. The backdrop tap deserves a check too, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * makes one or two new ones from classArray_. Each table then calls back through Tables into
  * rowCount, cellFor and didSelect. The left column lists the records. The right column, when there
  * is one, lists the `minClass` of the record at selectIndex_. A completed choice reports to the
- * weakly held delegate and removes the panel.
+ * weakly held delegate and removes the panel. A tap on the backdrop, or on a part of a column that
+ * has no row, removes the panel without reporting anything.
  */
 #include "ui/SelectListView.h"
 
@@ -25,6 +26,31 @@
 // A record counts as having sub-choices only when `minClass` is a non-empty array; a missing or
 // non-array value keeps the list at one column.
 bool hasSubChoices(const plat::JsonValue &record) { return record["minClass"].count() > 0 && record["minClass"].isArray(); }
+
+// A tap that closes the panel without a choice. The handler captures the panel weakly, so the
+// recogniser never keeps a removed panel alive.
+std::shared_ptr<plat::TapGestureRecognizer> closingTap(SelectListView &panel)
+{
+    auto weakPanel = weakSelf(&panel);
+    return std::make_shared<plat::TapGestureRecognizer>([weakPanel](plat::GestureRecognizer &) {
+        if (auto self = weakPanel.lock())
+            self->removeSelf();
+    });
+}
+
+// Lets a tap on the blank part of a column close the panel. Touches on a row are refused, so the
+// recogniser cannot take a tap away from the row's selection.
+void closeOnBlankTap(SelectListView &panel, const std::shared_ptr<plat::TableView> &table)
+{
+    auto tap = closingTap(panel);
+    // Weak, because the table holds the recogniser.
+    std::weak_ptr<plat::TableView> weakTable = table;
+    tap->shouldReceiveTouch = [weakTable](plat::GestureRecognizer &, const plat::Touch &touch) {
+        const auto column = weakTable.lock();
+        return column && !column->indexPathForRowAtPoint(touch.locationInView(column.get()));
+    };
+    table->addGestureRecognizer(tap);
+}
 } // namespace
 
 // Data source and delegate of the panel's tables (the tables hold it weakly; the panel owns it).
@@ -67,13 +93,7 @@
     // afterwards.
     backdrop_ = std::make_shared<plat::View>(QRectF(0, 0, plat::Application::mainScreenBounds().width(), frame().height()));
     backdrop_->setBackgroundColor(plat::Color::rgb(0, 0, 0, 0.5));
-    auto weakThis = weakSelf(this);
-    // The tap handler captures the panel weakly, so the recogniser never keeps a removed panel
-    // alive.
-    backdrop_->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weakThis](plat::GestureRecognizer &) {
-        if (auto self = weakThis.lock())
-            self->removeSelf();
-    }));
+    backdrop_->addGestureRecognizer(closingTap(*this));
     addSubview(backdrop_);
 }
 
@@ -122,6 +142,8 @@
         table->setBackgroundColor(background);
         table->setDataSource(tables_);
         table->setDelegate(tables_);
+        // The table covers the backdrop, so its blank part has to answer a closing tap itself.
+        closeOnBlankTap(*this, table);
         addSubview(table);
         return table;
     };
